Sorting the retirement table is awkward. Pressing the same sort button again leaves the rows as they are, so the weakest units cannot be brought to the top. Nothing in the rows shows which column was sorted last, and a sort loses the place in the list.

A repeated click on a sort button should reverse the rows, and the first click should sort as today. The column sorted last should be shaded. When units are selected, the focused one (or the first selected, if the focused one is not) should stay in view after a sort. Sort buttons should react to clicks only.

A press on one of the sort buttons currently does three things: it collects the selected parties, calls `SortRetirementList` with the column, and calls `Fill` to rebuild the list box. The selection survives because it is carried as party indices. Nothing else about the person's view of the table is carried across, and nothing records which button was pressed.

The first consequence is that a repeated press has no effect. `SortRetirementList` is declared to leave equal keys in their order, so sorting an already sorted list by the same column returns the same list. Each column also has one fixed direction: strength, level, morale and fuel put the most first. Someone choosing units to retire most likely wants the weakest, and those always end up at the bottom.

Take three parties 0, 1 and 2 with strengths 5, 9 and 5. One press on the strength button gives 1, 0, 2, and today a second press gives 1, 0, 2 again. With the new code the second press gives 2, 0, 1, and a third press gives 1, 0, 2 once more.

I do the reversal with `std::reverse` on the order being shown, rather than sorting again with an opposite comparison. The sort function takes only a list and a column, and its header belongs to the portable side, which this work leaves alone. Reversing the displayed rows also makes the button an exact toggle, ties included. Sorting a reversed list again would keep the ties in their reversed order, so the third press would give 1, 2, 0 instead of the first press's result.

To recognise a repeated press, the shared state needs the column of the last sort. I add `sortColumn` to `RetirementState` and set it to -1 in `WM_INITDIALOG`, because the state is global and would otherwise carry over from one run of the dialog to the next. One could argue that a fresh table is already sorted by number, since `BuildRetirementList` returns slot order. I prefer -1, because then the first press on any button, the number button included, gives exactly the order it gives today.

The toggle makes one existing looseness matter. The `WM_COMMAND` branch checks only the control id and ignores the notification code. While sorting twice is harmless, a stray notification from a button costs nothing. Once a second sort reverses the rows, a focus notification from a button with the `BS_NOTIFY` style would flip the table without a click. So the branch now also requires `BN_CLICKED`. That value is 0, so a plain `WM_COMMAND` carrying just the button's id in `wParam` still works.

The second gap is that the rows do not show what they are ordered by. I considered marking the button's text, but those texts are the column titles, and something else may compare them. Shading the column inside the rows needs no new control or text. `DrawItem` already derives column positions from the buttons through `ColumnRect`, so the band follows the dialog's layout in the same way the texts do.

The band is painted right after the row background and before any text or icon, so an overlong text from a neighbouring column is not cut off by it. It has two colours, one for plain rows and a darker blue for selected rows, so a selected row is still recognisable inside the sorted column. If a button is missing, `ColumnRect` returns a rectangle whose left and right are both 0, and the fill paints nothing. Before the first press no band is drawn, so a newly opened table looks as it does now.

The third gap is the place in the list. `LB_RESETCONTENT` throws away the focus row and the scroll position, and the later `LB_SETSEL` calls are documented to scroll each selected row into view. After a sort the view therefore sits at the top when nothing is selected, or wherever the last selected row pulled it. Neither depends on where the person was looking.

I considered always following the focused row, but a list box has a focus row even when nobody has touched it, probably row 0. Following it would carry someone who has just opened the table and pressed a button to wherever that first unit lands, instead of showing them the top of the new order. So the place is followed only when there is a selection. The focused row leads if it is selected; otherwise the first selected row does, which `LB_GETSELITEMS` supplies when asked for a single item.

The place is remembered as a party index plus the row's distance from the top of the view. Suppose the list shows 10 full rows, the top row is 10 and the focused, selected row is 14, so the distance is 4. If that party moves to row 30, the top becomes 26 and the unit stays at the same height on the screen. If it moves to row 2, the subtraction gives -2, which is clamped to 0, and the row is still visible. Near the end of the list, `LB_SETTOPINDEX` stops at its own maximum, which also keeps the row in view.

If the row had been scrolled out of view before the sort, there is no height worth preserving, so its distance stays -1. In that case only `LB_SETCARETINDEX` is sent, and it scrolls just far enough to show the row. Both messages must follow the loop that sends `LB_SETSEL`, because those calls would otherwise move the view again. They are also sent before redrawing is turned back on, so the person sees one repaint.

Collecting the selection, choosing between sorting and reversing, and refilling now belong together, so I put them in one function, `SortByColumn`, and let the message handler only identify the button. `Fill` takes the place as a further argument, and the opening call passes an empty one, which leaves its result unchanged. An empty table is safe as well: the selection is empty, so no place is looked up, and reversing zero rows does nothing.

A test should press the strength button three times and check the item data after each press, with at least two units of equal strength so that the tie order is pinned down. It should also confirm that a first press on the number button keeps slot order, that a second run of the dialog starts without a remembered column, and that a notification code other than `BN_CLICKED` leaves the order alone. For the view, it should select a row in a list long enough to scroll, sort, and compare `LB_GETCARETINDEX` and `LB_GETTOPINDEX` with the expected rows. The selected parties must be the same set after every press.

@@ -2,6 +2,7 @@
 // whose columns stand under the eight sort buttons.
 #include "dialogs/retirement_win32.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "dialogs/retirement.h"
@@ -25,11 +26,23 @@
   HWND dialog = nullptr;
   int nation = 0;
   RetirementList list = {};
+  // The column of the sort button clicked last: its next click reverses the rows, and DrawItem
+  // shades it. -1 until the first click.
+  int sortColumn = -1;
 };
 RetirementState g_retire;
 
-// Refills the list in the list's order, selecting the parties in `selected`.
-void Fill(HWND dialog, const std::vector<int>& selected) {
+// The person's place in the list, kept across a refill: a party and how far below the top of the
+// view its row stands.
+struct ListPlace {
+  int party = -1;   // -1: no place to keep, the list starts at its top
+  int offset = -1;  // in rows; -1 when the row was not fully in view
+};
+
+// Refills the list in the list's order, selecting the parties in `selected` and returning to
+// `place`.
+void Fill(HWND dialog, const std::vector<int>& selected, const ListPlace& place) {
+  int placeRow = -1;  // the row on which place.party lands
   HWND list = GetDlgItem(dialog, kIdcRetireList);
   // Redrawing is off during the refill so that the list does not flicker; it is turned on again
   // and repainted once at the end.
@@ -42,6 +55,17 @@
     const LRESULT at = SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)party);
     for (int s : selected)
       if (s == party) SendMessageA(list, LB_SETSEL, TRUE, at);
+    if (party == place.party) placeRow = (int)at;
+  }
+  // This comes after the whole selection, because LB_SETSEL scrolls to the rows it selects.
+  if (placeRow >= 0) {
+    // Moves the focus and scrolls just far enough to show the row.
+    SendMessageA(list, LB_SETCARETINDEX, (WPARAM)placeRow, FALSE);
+    if (place.offset >= 0) {
+      // Puts the row at its former height; the list box itself stops at its last full view.
+      const int top = placeRow > place.offset ? placeRow - place.offset : 0;
+      SendMessageA(list, LB_SETTOPINDEX, (WPARAM)top, 0);
+    }
   }
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
@@ -61,6 +85,29 @@
   return out;
 }
 
+// The place to keep across a sort. Without a selection there is none: the focus then stands on a
+// row that nobody chose, and the new order is best read from its top.
+ListPlace CurrentPlace(HWND dialog, const std::vector<int>& selected) {
+  ListPlace place;
+  if (selected.empty()) return place;
+  HWND list = GetDlgItem(dialog, kIdcRetireList);
+  int row = (int)SendMessageA(list, LB_GETCARETINDEX, 0, 0);
+  // The focused row leads while it is selected, otherwise the first selected row does.
+  if (SendMessageA(list, LB_GETSEL, (WPARAM)row, 0) <= 0) SendMessageA(list, LB_GETSELITEMS, 1, (LPARAM)&row);
+  place.party = (int)SendMessageA(list, LB_GETITEMDATA, (WPARAM)row, 0);
+  RECT client = {0, 0, 0, 0};
+  GetClientRect(list, &client);
+  const int offset = row - (int)SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  if (offset >= 0 && offset < client.bottom / kItemHeight) place.offset = offset;
+  return place;
+}
+
+void FillWithColour(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(dc, &area, brush);
+  DeleteObject(brush);
+}
+
 // The left edge and width of column c inside the list, from its sort button.
 RECT ColumnRect(HWND dialog, int column) {
   RECT r = {0, 0, 0, 0};
@@ -78,9 +125,15 @@
   HDC dc = draw->hDC;
   const RECT& r = draw->rcItem;
   const bool selected = (draw->itemState & ODS_SELECTED) != 0;
-  HBRUSH brush = CreateSolidBrush(selected ? RGB(150, 224, 255) : RGB(255, 255, 255));
-  FillRect(dc, &r, brush);
-  DeleteObject(brush);
+  FillWithColour(dc, r, selected ? RGB(150, 224, 255) : RGB(255, 255, 255));
+  if (g_retire.sortColumn >= 0) {
+    // The shade of the sorted column lies under all texts, so that it cuts off none that runs over
+    // from the column before; it is darker in a selected row, which stays recognisable.
+    RECT band = ColumnRect(dialog, g_retire.sortColumn);
+    band.top = r.top;
+    band.bottom = r.bottom;
+    FillWithColour(dc, band, selected ? RGB(116, 196, 236) : RGB(228, 236, 244));
+  }
   RetirementRow row;
   FormatRetirementRow((int)draw->itemData, &row);
   RealizeGamePalette(dc);
@@ -100,6 +153,25 @@
   if (draw->itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
 }
 
+// A click on a sort button: sorts by its column, or reverses the rows when they were sorted by
+// that column last.
+void SortByColumn(HWND dialog, int column) {
+  // Both are taken before the sort and the refill, which would lose them; as party indices they
+  // can be applied to the new order.
+  const std::vector<int> selected = SelectedParties(dialog);
+  const ListPlace place = CurrentPlace(dialog, selected);
+  RetirementList& list = g_retire.list;
+  if (column == g_retire.sortColumn) {
+    // Reversing the order shown, equal keys included, makes a third click give back exactly the
+    // order of the first.
+    std::reverse(list.parties, list.parties + list.count);
+  } else {
+    SortRetirementList(&list, column);
+    g_retire.sortColumn = column;
+  }
+  Fill(dialog, selected, place);
+}
+
 }  // namespace
 
 HWND GetRetirementWindow() { return g_retire.dialog; }
@@ -119,7 +191,9 @@
     case WM_INITDIALOG:
       g_retire.dialog = dialog;
       BuildRetirementList(g_retire.nation, &g_retire.list);
-      Fill(dialog, {});
+      // A new table counts as not sorted yet, so the first click on any button sorts.
+      g_retire.sortColumn = -1;
+      Fill(dialog, {}, {});
       CenterDialog(dialog);
       return TRUE;
     // A list of fixed row height sends this before WM_INITDIALOG, so the answer must not depend on
@@ -135,12 +209,10 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      if (id >= kIdcRetireFirstColumn && id < kIdcRetireFirstColumn + kRetireColumnCount) {
-        // Taken before the sort and the refill, which would lose it; as party indices it can be
-        // applied to the new order.
-        const std::vector<int> selected = SelectedParties(dialog);
-        SortRetirementList(&g_retire.list, id - kIdcRetireFirstColumn);
-        Fill(dialog, selected);
+      const bool sortButton = id >= kIdcRetireFirstColumn && id < kIdcRetireFirstColumn + kRetireColumnCount;
+      // Other notifications of a button, such as a change of focus, must not reverse the rows.
+      if (sortButton && HIWORD(wParam) == BN_CLICKED) {
+        SortByColumn(dialog, id - kIdcRetireFirstColumn);
         return TRUE;
       }
       if (id == IDOK) {
@@ -163,7 +235,8 @@
       return FALSE;
     }
     case WM_DESTROY:
-      // Only the handle is cleared; the nation and the list stay until the next run replaces them.
+      // Only the handle is cleared; the nation, the list and the sort column stay until the next
+      // run replaces them.
       g_retire.dialog = nullptr;
       return FALSE;
   }
